The tests of the customer record leave a good part of it unchecked. The sample customer gives no Addr3, Addr4, AltPhone or Email, a kit customer that reads the written text is checked for its name alone, and no test fills a record from a node. A field lost on the way to the sales screens could go unnoticed. Please cover those fields, together with the country, the card's address, and the sales rep and tax references. Also cover several records in one answer, repeated reads with empty or partial elements, and the main fields a kit customer takes over.

The comment on the sample customer already admits the gap: Addr3, Addr4, AltPhone and Email are not given. The strict comparison of the written text therefore sees those four only as empty elements. If the reader ignored AltPhone altogether, the record would still hold an empty string, the writer would still produce an empty element, and the test would pass. An empty expected value cannot tell a field that was read from a field that was forgotten.

The kit check has a similar weakness. The present lines hand the text of `plain` to a `TibqCustomer` and compare `CustomerName` with `plain.Name`. That proves that the escapes turn back into the original characters, but it says nothing about the phone, the balance, the terms or the card. The sales screens hand this text to a kit customer as its response aggregate, so a misnamed element would cost them a field without any error.

I could fill the missing elements into `kFullCustomer`, but I prefer a second sample. The first one is useful precisely because it omits things: its expected text shows how an unread plain field is written. Giving it every element would lose that check and would force a rewrite of a long exact string. A second constant, `kJobCustomer`, can carry the other elements, and the comment on the first sample can point to it.

The new sample is a job, that is, a customer with a parent. It gives both remaining address lines, a country, AltPhone, Email, a card number with the card's address and postal code, and the three references `SalesRepRef`, `SalesTaxCodeRef` and `ItemSalesTaxRef`. It gives no terms and no expiry. That omission is deliberate, because it makes the sample useful as the second text a kit customer reads after the full one.

For the job I do not want to spell out the whole written text again. The order of the elements is the business of the existing exact comparison, and I have no confirmed position for `Country` or for the card's address. Looking for each element on its own pins down the name and the value without guessing at the order. After that, the written text goes into a fresh record, which must write the same text again. This catches an element that is written in a form the reader does not take back.

Two values in the job deserve a closer look. The tax code's id stands in the sample as `C&amp;1`, so the field must hold `C&1` and the written reference must show `C&amp;1` once more. An id that went out unescaped would make the text unreadable as XML. The balance stands as `7`, without a decimal point. It must become 700 cents and be written as `7.00`, whereas a reader that counted digits instead of units could store 7.

The new kit test starts with the full customer and compares the id, contact, phone, balance, terms and card expiry. With that text, `kit.Balance` must be 12345 and `kit.CreditCardExpYear` must be 2031. Today, a kit that left both at 0 would still satisfy the single comparison of `CustomerName`. I check the names of the references and not their ids, because the kit documents the id as the part that is written and the name as the part that is read.

The same kit object then receives the job's text. Setting an aggregate is documented to replace every field, so `TermsName` must go from `Net 30` to empty and `CreditCardExpMonth` from 8 to 0. A fresh kit object would not show this, since it starts with those values anyway. I also take the parent's name from the job, where the full name and the parent reference agree, so the check does not depend on which of the two the kit consults.

The customer record behaves in the opposite way on a repeated read: it overwrites only the fields whose elements the text holds. The present test shows that a missing Fax keeps `555-0100`, but it does not show what an element without content does. By the documented rule, an empty Fax element is held by the text and must therefore clear the field. That distinction matters because the record itself writes unread plain fields as empty elements.

I can add a third read to that test with three small cases in one text. `IsActive` goes from true to false, which is a sharper check than reading false into a new record, where false is already the default. A BillAddress that gives only the City must change the city to `Decatur` and leave the postal code at `62702`. The empty Fax element must turn `555-0100` into an empty string. The existing expectations run before this read, so they keep their meaning.

`LoadFromNode` is the entry point for an answer that holds several customers. Its typical mistake would be to search from the document instead of from the node it is given, in which case each record would receive the first customer's values. I therefore place both samples under one parent element, load each node into its own record, and compare the written text with that of a record loaded from the same sample through `LoadFromXML`. The second comparison is the one that would expose such a mistake.

The test needs `pugi::xml_document` by name, so I include the pugixml header directly instead of relying on the record's header to bring it in. `LoadQBXMLText` can parse the combined text, so the test needs no parsing code of its own. I leave out an unset `TimeCreated` and an empty Balance, because the outcome of those still has to be checked in the implementation and I do not want a test that rests on a guess. The program itself does not change.

@@ -1,6 +1,7 @@
 // The customer record: reading a CustomerRet into the fields it holds, and
 // writing the record back as CustomerRet text a kit customer can read.
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "sales/core/ibqCustomer.h"
 #include "sales/core/uQBConnection.h"
@@ -11,7 +12,8 @@
 
 // The elements stand in another order than GetCustomerRetXML writes them, with white space after
 // the opening tag and a Notes element the record does not hold, so handing the text back unchanged
-// would fail the round trip. Addr3, Addr4, AltPhone and Email are not given.
+// would fail the round trip. Addr3, Addr4, AltPhone and Email are not given; kJobCustomer gives
+// them.
 constexpr const char* kFullCustomer =
     "<CustomerRet>\n  <ListID>80000001-1260000001</ListID><TimeCreated>2016-03-14T10:12:00</TimeCreated>"
     "<TimeModified>2023-05-02T16:40:00</TimeModified><Name>Hollis, Grant</Name><FullName>Hollis, Grant</FullName>"
@@ -24,6 +26,23 @@
     "<CreditCardInfo><CreditCardNumber>4111111111111111</CreditCardNumber><ExpirationMonth>8</ExpirationMonth>"
     "<ExpirationYear>2031</ExpirationYear><NameOnCard>Grant Hollis</NameOnCard></CreditCardInfo>"
     "<Notes>ignored</Notes></CustomerRet>";
+
+// A job that gives what kFullCustomer leaves out: the last address lines and the country, AltPhone
+// and Email, the card's address, and the references to the sales rep and the taxes. It has no terms
+// and no expiry. The tax code's id and name hold characters that have to be escaped.
+constexpr const char* kJobCustomer =
+    "<CustomerRet><ListID>80000002-1260000002</ListID><TimeCreated>2019-11-04T08:30:00</TimeCreated>"
+    "<TimeModified>2022-01-20T09:05:00</TimeModified><Name>Studio</Name><FullName>Parent:Studio</FullName>"
+    "<IsActive>true</IsActive><BillAddress><Addr1>Studio</Addr1><Addr2>Unit 4</Addr2>"
+    "<Addr3>Rear entrance</Addr3><Addr4>Dock B</Addr4><City>Windsor</City><Country>Canada</Country></BillAddress>"
+    "<AltPhone>555-0111</AltPhone><Email>studio mailbox</Email><Balance>7</Balance>"
+    "<ParentRef><ListID>P1</ListID><FullName>Parent</FullName></ParentRef>"
+    "<SalesRepRef><ListID>R1</ListID><FullName>JD</FullName></SalesRepRef>"
+    "<SalesTaxCodeRef><ListID>C&amp;1</ListID><FullName>Tax &lt;A&gt;</FullName></SalesTaxCodeRef>"
+    "<ItemSalesTaxRef><ListID>I1</ListID><FullName>County</FullName></ItemSalesTaxRef>"
+    "<CreditCardInfo><CreditCardNumber>4111111111111111</CreditCardNumber>"
+    "<CreditCardAddress>Front office</CreditCardAddress><CreditCardPostalCode>62704</CreditCardPostalCode>"
+    "</CreditCardInfo></CustomerRet>";
 
 TEST(TQBCustomer, ReadsACustomerRetAndWritesItBackInItsOrder) {
     TQBCustomer customer;
@@ -56,6 +75,30 @@
               "<NameOnCard>Grant Hollis</NameOnCard></CreditCardInfo></CustomerRet>");
 }
 
+TEST(TQBCustomer, ReadsAndWritesWhatTheFullCustomerLeavesOut) {
+    TQBCustomer job;
+    job.LoadFromXML(kJobCustomer);
+    EXPECT_EQ(job.Country, "Canada");
+    // An amount without decimals is whole units, not cents.
+    EXPECT_EQ(job.Balance, 700);
+    EXPECT_EQ(job.SalesTaxCodeId, "C&1");
+    EXPECT_EQ(job.SalesTaxCodeName, "Tax <A>");
+    const std::string text = job.GetCustomerRetXML();
+    for (const char* element :
+         {"<Addr3>Rear entrance</Addr3>", "<Addr4>Dock B</Addr4>", "<Country>Canada</Country>",
+          "<AltPhone>555-0111</AltPhone>", "<Email>studio mailbox</Email>", "<Balance>7.00</Balance>",
+          "<SalesRepRef><ListID>R1</ListID><FullName>JD</FullName></SalesRepRef>",
+          "<SalesTaxCodeRef><ListID>C&amp;1</ListID><FullName>Tax &lt;A&gt;</FullName></SalesTaxCodeRef>",
+          "<ItemSalesTaxRef><ListID>I1</ListID><FullName>County</FullName></ItemSalesTaxRef>",
+          "<CreditCardAddress>Front office</CreditCardAddress>",
+          "<CreditCardPostalCode>62704</CreditCardPostalCode>"})
+        EXPECT_NE(text.find(element), std::string::npos) << element;
+    // The record takes back all it wrote.
+    TQBCustomer again;
+    again.LoadFromXML(text);
+    EXPECT_EQ(again.GetCustomerRetXML(), text);
+}
+
 TEST(TQBCustomer, WritesOnlyTheAggregatesItHolds) {
     TQBCustomer plain;
     plain.Name = "Tom's \"Audio\" & <Sons>";
@@ -87,6 +130,30 @@
     EXPECT_EQ(kit.CustomerName, plain.Name);
 }
 
+TEST(TQBCustomer, AKitCustomerTakesOverTheFieldsItWrites) {
+    TQBCustomer customer, job;
+    customer.LoadFromXML(kFullCustomer);
+    job.LoadFromXML(kJobCustomer);
+    TibqCustomer kit;
+    kit.SetQBResponseAggregate(customer.GetCustomerRetXML());
+    EXPECT_EQ(kit.CustomerId, customer.ListID);
+    EXPECT_EQ(kit.ContactName, customer.Contact);
+    EXPECT_EQ(kit.Phone, customer.Phone);
+    EXPECT_EQ(kit.Balance, 12345);
+    EXPECT_EQ(kit.TermsName, "Net 30");
+    EXPECT_EQ(kit.CreditCardExpMonth, 8);
+    EXPECT_EQ(kit.CreditCardExpYear, 2031);
+    // Unlike the record, the kit replaces every field: the first customer's terms and expiry go.
+    kit.SetQBResponseAggregate(job.GetCustomerRetXML());
+    EXPECT_EQ(kit.ParentName, "Parent");
+    EXPECT_EQ(kit.Email, "studio mailbox");
+    EXPECT_EQ(kit.SalesRepName, "JD");
+    EXPECT_EQ(kit.TaxCodeName, "Tax <A>");
+    EXPECT_EQ(kit.TaxItemName, "County");
+    EXPECT_EQ(kit.TermsName, "");
+    EXPECT_EQ(kit.CreditCardExpMonth, 0);
+}
+
 TEST(TQBCustomer, ASecondReadOverwritesOnlyWhatItHolds) {
     TQBCustomer customer;
     customer.LoadFromXML(kFullCustomer);
@@ -97,6 +164,27 @@
     EXPECT_EQ(customer.Phone, "(217) 555-0000");
     EXPECT_EQ(customer.Balance, -50);
     EXPECT_EQ(customer.TermsName, "Net 30");
+    // An empty element is held by the text, so it clears its field; an address that gives only the
+    // city keeps the rest.
+    customer.LoadFromXML("<CustomerRet><IsActive>false</IsActive><BillAddress><City>Decatur</City></BillAddress>"
+                         "<Fax></Fax></CustomerRet>");
+    EXPECT_FALSE(customer.IsActive);
+    EXPECT_EQ(customer.City, "Decatur");
+    EXPECT_EQ(customer.PostalCode, "62702");
+    EXPECT_EQ(customer.Fax, "");
+}
+
+TEST(TQBCustomer, EachNodeOfAnAnswerFillsItsOwnRecord) {
+    pugi::xml_document document;
+    LoadQBXMLText(document, std::string("<CustomerQueryRs>") + kFullCustomer + kJobCustomer + "</CustomerQueryRs>");
+    const pugi::xml_node first = document.child("CustomerQueryRs").child("CustomerRet");
+    TQBCustomer customer, job, firstRead, secondRead;
+    customer.LoadFromXML(kFullCustomer);
+    job.LoadFromXML(kJobCustomer);
+    firstRead.LoadFromNode(first);
+    secondRead.LoadFromNode(first.next_sibling("CustomerRet"));
+    EXPECT_EQ(firstRead.GetCustomerRetXML(), customer.GetCustomerRetXML());
+    EXPECT_EQ(secondRead.GetCustomerRetXML(), job.GetCustomerRetXML());
 }
 
 TEST(TQBCustomer, UnreadableTextRaisesAndKeepsWhatWasReadBefore) {
